The change methods of OcaWorker do not agree on the state they act on. SetEnabled reads the enabled value through its hook but compares the request with the cached flag, so it can ignore a real change or announce one that is none. SetEnabled and SetLatency should both decide from the value the hook reports.

DeletePort and SetPortName call the owning block while holding the worker's mutex. They should call it with the mutex free, then work from the port list as it stands: a port already gone counts as deleted without a second notification, a port that vanishes during the rename hook is out of range, and the block ends up with the current name.

I start with SetEnabled, because the fault there is plain. It declares `current`, fills it through `GetEnabledValue`, checks the status, and then compares `enabled` with `m_bEnabled`. The value it has just read plays no part in the decision. SetLatency goes through the same steps but compares `latency` with `current`, so the two setters disagree about what "nothing would change" means.

The difference is harmless while the base get hook is in place, since that hook simply returns `m_bEnabled`. It matters once a subclass overrides `GetEnabledValue` to report what its device says. Then the field and the live value can drift apart, for example when the hardware switches itself off.

Take a worker whose field is true while the hook reports false, and call SetEnabled(true). The present lines find `enabled == m_bEnabled`, return OCASTATUS_OK and never call `SetEnabledValue`, so the caller is told that it worked while the device stays off. With the comparison made against the hook's answer, true differs from false, the set hook runs, and the notification carries the value read back.

The opposite case is wrong too. If the field is false, the hook reports true and the request is true, the present lines call the set hook and then send a change notification, although the live value was already the requested one. Under the new lines that call returns OCASTATUS_OK at once, with no set hook call and no event.

Replacing one identifier would cure this, but the two setters would remain two long copies of one sequence, and such copies can drift apart. I therefore put the sequence into one file-local template, `ChangeHookedValue`: read, compare, write, store in the cached field, read back, notify. Each setter passes only the steps that differ. The template has to be a free function taking lambdas, because a new member would need a declaration in the header. The lambdas are written inside the member functions, so they may still use the protected hooks and `NotifyPropertyChanged`.

SetLatency must not change its results. It keeps `CompareValue<OcaTimeInterval>` for the comparison, stores the request in `m_latency` after the hook accepts it, and returns the read-back status with the same warning text when the read-back fails. SetEnabled keeps its plain `==`, and it still fails with OCASTATUS_NOT_IMPLEMENTED in the base class when the request differs from the reported value.

The second half concerns the port methods. DeletePort calls `m_owner->OnPortDeleted` and SetPortName calls `m_owner->OnPortRenamed` while `lock` still holds the worker's mutex. The comment above `GetOwnerObject` already says that the block may ask a worker while it holds its own mutex. If the block takes its mutex inside those two callbacks, which it probably does to reach its signal paths, the two locks are taken in opposite orders, and two threads could block each other. Even without that, the worker's mutex is held for as long as the block's work lasts.

`ScopedMutex` already has `Release` and `Take`, and `NotifyPropertyChanged` uses them around the event delegate. I follow that pattern with a small helper, `CallWithMutexReleased`, for the two owner calls. The value hooks stay under the mutex, because the header promises that to subclasses. I also considered removing the port first and telling the block afterwards, but the block's declaration says that the member is about to delete the port. A signal path delegate might still look the port up, so DeletePort keeps its order: hook, owner, list, notification.

Once the mutex is free, nothing learned earlier can be trusted. In DeletePort another call may have deleted the same port by the time the mutex is taken again. `RemovePosition(FindPort(portID))` would then receive the port count, which trips the list's assertion. The new code checks the position and, if the port is gone, returns OCASTATUS_OK without notifying, since the call that removed it has already reported the deletion.

The arguments need the same care. `GetPort` hands out a pointer into the worker's own list, so a caller can pass an ID, or a name, that lives inside that list. While the mutex was held throughout, that was mostly safe, but now the element could move or vanish during the owner's call. Both methods therefore copy the ID before the hook runs, and SetPortName copies the name as well.

SetPortName has a further weakness today: it writes the new name at `position`, found before the hook ran, whereas DeletePort looks the port up again for exactly that reason. Suppose input ports 1, 2 and 3 sit at positions 0, 1 and 2, and port 2 is being renamed. If the hook takes port 1 out of the list, position 1 now belongs to port 3, and port 3 gets the name. A fresh lookup finds port 2 at position 0. Whether a hook can call back into the worker depends on the mutex being recursive, which still has to be checked, but the second lookup costs little. If the port is gone by then, the method returns OCASTATUS_PARAMETER_OUT_OF_RANGE, as it does for any unknown port.

Releasing the mutex during a rename opens one new window. One call stores "A" and lets go; a second call stores "B" and tells the block "B"; then the first call's "A" reaches the block last. The worker would hold "B" and the block's signal paths "A". To close this, SetPortName compares the listed name with the one it has just passed on, and tells the block again if they differ. In the ordinary case the names match after the first call, so the block hears of the rename once. The loop also ends when the port has gone or the worker has no owner.

The port notification is unchanged in kind and still carries the whole list. Because the list is copied when the notification is prepared, it may already contain a later change than the one that caused it. For a property that is always sent complete, the newest list is the right thing to send, and I say so in the comment there.

Tests should pin the enabled decision with a subclass whose get hook returns its own flag: one case where the field equals the request but the device does not, expecting a set hook call and one event, and the reverse case, expecting neither. For ports, a rename hook that deletes an earlier port should leave the right port renamed, provided the mutex allows the nested call. An owned worker should show that a rename reaches the block's signal path and that a deletion still drops it. A subscriber to the block's events that deletes the same port again during the owner's call should see both deletions return OCASTATUS_OK and only one deletion event for the ports.

@@ -2,9 +2,10 @@
  * Implements the worker base class that the method table exposes to remote calls. Each public
  * method takes the object's mutex, passes the change to a virtual value hook, updates the cached
  * field only if the hook returns OK, and then sends a property-change notification. Setters first
- * read the current value and return early when nothing would change. Ports are held in an
- * unordered list that is searched linearly by ID. Port deletions and renames are also reported to
- * the owning block, which keeps its signal paths in step. The block sets the owner pointer through
+ * read the current value, through the get hook where there is one, and return early when nothing
+ * would change. Ports are held in an unordered list that is searched linearly by ID. Port
+ * deletions and renames are also reported to the owning block, which keeps its signal paths in
+ * step; the object's mutex is released for these reports. The block sets the owner pointer through
  * SetOwnerObject, and the destructor asks the block to remove the object before it goes.
  */
 #include "common/OCA/OCC/ControlClasses/Workers/OcaWorker.h"
@@ -33,6 +34,57 @@
     Bind.Call<D::SetLabel, &OcaWorker::SetLabel>(),       Bind.Call<D::GetOwner, &OcaWorker::GetOwner>(),
     Bind.Call<D::GetLatency, &OcaWorker::GetLatency>(),   Bind.Call<D::SetLatency, &OcaWorker::SetLatency>(),
     Bind.Call<D::GetPath, &OcaWorker::GetPath>()};
+
+// Changes a value that subclasses serve through a get hook and a set hook. The caller holds the
+// object's mutex and passes the steps that differ from value to value:
+//   read(value)    calls the get hook,
+//   same(value)    tells whether that value already is the requested one,
+//   write()        calls the set hook,
+//   notify(value)  sends the property-change notification.
+// The cached field takes no part in the decision, because an overridden get hook may report a
+// value that the field does not hold.
+template <class Value, class Read, class Same, class Write, class Notify>
+OcaStatus ChangeHookedValue(Value& cached, Value requested, Read read, Same same, Write write, Notify notify)
+{
+    Value current = Value();
+    OcaStatus rc(read(current));
+    if (OCASTATUS_OK != rc)
+    {
+        return rc;
+    }
+    if (same(current))
+    {
+        return OCASTATUS_OK;
+    }
+    rc = write();
+    if (OCASTATUS_OK != rc)
+    {
+        return rc;
+    }
+    // An overridden set hook need not store the value, so the field is brought up to date here.
+    cached = requested;
+    // The value is read back through the hook so that the notification carries what the hook
+    // reports, not what the caller asked for.
+    Value reported = Value();
+    rc = read(reported);
+    if (OCASTATUS_OK != rc)
+    {
+        OCA_LOG_WARNING_PARAMS("Unable to retrieve new value after setting (rc = %d)", static_cast<int>(rc));
+        return rc;
+    }
+    notify(reported);
+    return OCASTATUS_OK;
+}
+
+// Runs call with the mutex that lock holds released, and takes the mutex again afterwards. What
+// the caller learned about the object before must be looked up again.
+template <class Lock, class Call>
+void CallWithMutexReleased(Lock& lock, Call call)
+{
+    lock.Release();
+    call();
+    lock.Take();
+}
 } // namespace
 
 const OcaClassID OcaWorker::CLASS_ID(OCA_CLASSID_FIELD_COUNT(gs_classIDFields), gs_classIDFields);
@@ -77,36 +129,16 @@
 OcaStatus OcaWorker::SetEnabled(OcaBoolean enabled)
 {
     ScopedMutex lock(*this);
-    OcaBoolean current(false);
-    OcaStatus rc(GetEnabledValue(current));
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
-    if (enabled == m_bEnabled)
-    {
-        return OCASTATUS_OK;
-    }
-    // The base hook returns OCASTATUS_NOT_IMPLEMENTED, so SetEnabled fails unless a subclass
-    // overrides SetEnabledValue.
-    rc = SetEnabledValue(enabled);
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
-    m_bEnabled = enabled;
-    OcaBoolean newValue(false);
-    // The value is read back through the hook so that the notification carries what the hook
-    // reports, not what the caller asked for.
-    rc = GetEnabledValue(newValue);
-    if (OCASTATUS_OK != rc)
-    {
-        OCA_LOG_WARNING_PARAMS("Unable to retrieve new value after setting (rc = %d)", static_cast<int>(rc));
-        return rc;
-    }
-    NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_ENABLED), newValue,
-                          OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
-    return OCASTATUS_OK;
+    // The base set hook returns OCASTATUS_NOT_IMPLEMENTED, so a real change fails unless a
+    // subclass overrides SetEnabledValue.
+    return ChangeHookedValue(
+        m_bEnabled, enabled, [this](OcaBoolean& value) { return GetEnabledValue(value); },
+        [enabled](OcaBoolean current) { return enabled == current; },
+        [this, enabled]() { return SetEnabledValue(enabled); },
+        [this, &lock](OcaBoolean reported) {
+            NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_ENABLED), reported,
+                                  OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
+        });
 }
 
 OcaStatus OcaWorker::GetLatency(OcaTimeInterval& latency) const
@@ -118,36 +150,16 @@
 OcaStatus OcaWorker::SetLatency(OcaTimeInterval latency)
 {
     ScopedMutex lock(*this);
-    OcaTimeInterval current(0.0f);
-    OcaStatus rc(GetLatencyValue(current));
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
     // If CompareValue judges the new latency equal to the current one, the call returns OK without
-    // calling the hook or notifying.
-    if (CompareValue<OcaTimeInterval>(latency, current))
-    {
-        return OCASTATUS_OK;
-    }
-    rc = SetLatencyValue(latency);
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
-    // The base SetLatencyValue already stores the value; assigning it here keeps the field correct
-    // when a subclass overrides the hook.
-    m_latency = latency;
-    OcaTimeInterval newValue(0.0f);
-    rc = GetLatencyValue(newValue);
-    if (OCASTATUS_OK != rc)
-    {
-        OCA_LOG_WARNING_PARAMS("Unable to retrieve new value after setting (rc = %d)", static_cast<int>(rc));
-        return rc;
-    }
-    NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_LATENCY), newValue,
-                          OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
-    return OCASTATUS_OK;
+    // calling the set hook or notifying.
+    return ChangeHookedValue(
+        m_latency, latency, [this](OcaTimeInterval& value) { return GetLatencyValue(value); },
+        [latency](OcaTimeInterval current) { return CompareValue<OcaTimeInterval>(latency, current); },
+        [this, latency]() { return SetLatencyValue(latency); },
+        [this, &lock](OcaTimeInterval reported) {
+            NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_LATENCY), reported,
+                                  OCAPROPERTYCHANGETYPE_CURRENT_CHANGED);
+        });
 }
 
 OcaStatus OcaWorker::GetLabel(OcaString& label) const
@@ -172,6 +184,8 @@
 
 // The owner changes only on the command handler's thread, through the block,
 // which may ask while it holds its own mutex; no lock is taken here.
+// For the same reason DeletePort and SetPortName release the worker's mutex
+// while they call the block.
 const OcaBlock* OcaWorker::GetOwnerObject() const
 {
     return m_owner;
@@ -256,19 +270,28 @@
     {
         return OCASTATUS_PARAMETER_OUT_OF_RANGE;
     }
-    const OcaStatus rc(DeletePortValue(portID));
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
-    if (nullptr != m_owner)
+    // The caller's ID may lie in m_ocaPorts itself (see GetPort), which can change below.
+    const OcaPortID deletedID(portID);
+    const OcaStatus rc(DeletePortValue(deletedID));
+    if (OCASTATUS_OK != rc)
+    {
+        return rc;
+    }
+    OcaBlock* const owner(m_owner);
+    if (nullptr != owner)
     {
         // The owner drops the signal paths that use the port first.
-        m_owner->OnPortDeleted(GetObjectNumber(), portID);
+        CallWithMutexReleased(lock, [&]() { owner->OnPortDeleted(GetObjectNumber(), deletedID); });
     }
     // The position is looked up again rather than reused from the check above, because the hook
     // and the owner run in between.
-    m_ocaPorts.RemovePosition(FindPort(portID));
+    const OcaUint16 position(FindPort(deletedID));
+    if (position >= m_ocaPorts.GetCount())
+    {
+        // Another call deleted the port in the meantime and has sent the notification.
+        return OCASTATUS_OK;
+    }
+    m_ocaPorts.RemovePosition(position);
     NotifyPortsChanged(lock, OCAPROPERTYCHANGETYPE_ITEM_DELETED);
     return OCASTATUS_OK;
 }
@@ -287,16 +310,34 @@
     {
         return OCASTATUS_OK;
     }
-    const OcaStatus rc(SetPortNameValue(portID, name));
-    if (OCASTATUS_OK != rc)
-    {
-        return rc;
-    }
-    m_ocaPorts.GetItem(position).SetName(name);
-    if (nullptr != m_owner)
-    {
-        // The owner hears of the rename only after the local list holds the new name.
-        m_owner->OnPortRenamed(GetObjectNumber(), portID, name);
+    // The caller's ID and name may lie in m_ocaPorts itself (see GetPort), which can change below.
+    const OcaPortID renamedID(portID);
+    OcaString listedName(name);
+    const OcaStatus rc(SetPortNameValue(renamedID, listedName));
+    if (OCASTATUS_OK != rc)
+    {
+        return rc;
+    }
+    // The port is looked up again, because the hook ran since the first lookup.
+    const OcaUint16 renamedPosition(FindPort(renamedID));
+    if (renamedPosition >= m_ocaPorts.GetCount())
+    {
+        return OCASTATUS_PARAMETER_OUT_OF_RANGE;
+    }
+    m_ocaPorts.GetItem(renamedPosition).SetName(listedName);
+    // The owner hears of the rename only after the local list holds the new name. Another rename
+    // may come in while the mutex is released, so the owner is told again until the name it heard
+    // last is the listed one; normally that takes one call.
+    while (nullptr != m_owner)
+    {
+        OcaBlock* const owner(m_owner);
+        CallWithMutexReleased(lock, [&]() { owner->OnPortRenamed(GetObjectNumber(), renamedID, listedName); });
+        const OcaUint16 current(FindPort(renamedID));
+        if ((current >= m_ocaPorts.GetCount()) || (m_ocaPorts.GetItem(current).GetName() == listedName))
+        {
+            break;
+        }
+        listedName = m_ocaPorts.GetItem(current).GetName();
     }
     NotifyPortsChanged(lock, OCAPROPERTYCHANGETYPE_ITEM_CHANGED);
     return OCASTATUS_OK;
@@ -304,6 +345,8 @@
 
 OcaStatus OcaWorker::GetEnabledValue(OcaBoolean& enabled) const
 {
+    // A subclass whose device can change the flag by itself overrides this hook; SetEnabled
+    // compares with what the hook reports.
     enabled = m_bEnabled;
     return OCASTATUS_OK;
 }
@@ -351,7 +394,7 @@
 {
     OcaUint16 position(0);
     // This is a linear scan by full ID. For example, with three ports and no match the result is
-    // 3.
+    // 3. The position must not be reused after a change hook has run or the mutex was released.
     while ((position < m_ocaPorts.GetCount()) && !(m_ocaPorts.GetItem(position).GetID() == portID))
     {
         ++position;
@@ -361,7 +404,8 @@
 
 void OcaWorker::NotifyPortsChanged(ScopedMutex& lock, OcaPropertyChangeType changeType)
 {
-    // The whole list is copied and sent, even when only one item was added, deleted or changed.
+    // The whole list is copied and sent, even when only one item was added, deleted or changed. It
+    // is the list as it stands now, which may already hold a later change as well.
     const PortList ports(m_ocaPorts);
     NotifyPropertyChanged(lock, OcaPropertyID(CLASS_ID.GetFieldCount(), OCA_PROP_PORTS), ports, changeType);
 }
